The Base64 tests repeat themselves where they should be easiest to check. The plain reference decoder writes out bytes in two ways, once for full groups and once for a cut last group, although its answer is taken as the right one. The encode and decode example tables each declare the same row type, and that type cannot hold null bytes, so those examples stand apart. The wide-text test leaves the process on the wrong code page if it stops early. Please simplify this, keep every present check, and have the earlier code page restored however that test ends.

The weight in this file rests on SlowDecode. The tuned decoder is held to its answer, so any doubt about SlowDecode is a doubt about that comparison. Its own comment says it is kept simple so that it can be checked by eye. The present body falls short of that, because it has two separate pieces of arithmetic that produce output bytes.

The first piece runs when `have` reaches 4. It takes three bytes from `group` with shifts of 16, 8 and 0, then resets both variables. The second piece runs after the loop and deals with a cut group: a shift of `6 * have - 8` for the first byte when `have` is at least 2, and a shift of 2 for the second byte when `have` is 3. A reader has to verify five output statements and then convince themselves that the two pieces follow the same rule.

They do follow the same rule, and it can be stated once. Each character adds 6 bits, and whenever at least 8 bits are waiting, the top 8 of them form the next byte. If I keep a count of waiting bits instead of a count of characters, one output statement inside the loop covers full and cut groups alike. The code after the loop then disappears, and so does the reset.

The count starts at 0 and becomes 6 after the first character, which is too few for a byte. The second character makes it 12, so one byte goes out and 4 bits wait. The third makes it 10, one byte goes out and 2 bits wait. The fourth makes it 8, one byte goes out and nothing waits. After four characters the count is therefore back at 0 by itself, which is why no reset is needed. No step ever has 16 bits waiting, so a plain `if` is enough and a loop is not required.

Take "SG" as an example. S is 18 and G is 6, so `group` is 18 * 64 + 6 = 1158. Today the loop ends with `have` at 2, and the code after it shifts by 6 * 2 - 8 = 4, which gives 72, an 'H'. In the new form the count is 12 when G arrives, drops to 4, and 1158 shifted by 4 gives the same 72. The only difference is that the byte goes out inside the loop. For a lone "S" the count stays at 6 and nothing goes out, just as today neither condition after the loop holds when `have` is 1.

With "SGV" the value becomes 1158 * 64 + 21 = 74133. Today that is shifted by 10 for 72 and by 2 for 18533, whose low 8 bits are 101, an 'e'. In the new form the 'H' is already out, the count is 10 and drops to 2, and the same shift by 2 gives the same 'e'. A fourth character, 's' with value 44, leaves a count of 0 and the low 8 bits 108, an 'l'. That matches the unshifted cast in the present full-group branch.

One thing does need care: without the reset, old bits stay in the accumulator and keep moving up. The accumulator is unsigned, so bits pushed off the top are simply discarded, which is well defined. The cast to `char` keeps only the low 8 bits of the shifted value, so older bits that are still present above them never reach the output. I want a comment to say this, because it is the one point of the shorter version that is not obvious at a glance.

The handling of an '=' or of a character outside the alphabet does not need to change. Breaking at '=' leaves the bytes of the cut group already written, so the result is the same as when the present code falls through to its last two conditions. A stray character still contributes six zero bits and still counts towards the next byte. I considered a shared helper that both present branches could call, but it would keep the two cases and add a function on top, so the single rule is the better choice.

The second duplication is in the example tables. The encode test and the decode test each declare an anonymous struct with `const char* in` and `const char* out`. Besides being written twice, that type cannot carry a null byte, since the conversion from a C string stops at the first one. This is why four null bytes encoding to "AAAAAA==", and "AAAA" decoding to three null bytes, are separate expectations next to the tables.

One named row type with two `std::string` members solves both problems. The literal rows keep compiling as they are, and the null examples become ordinary rows built with `std::string(4, '\0')` and `std::string(3, '\0')`. A `std::string_view` member would also carry nulls, but some versions of the test library may print it as a list of characters on failure, and a few small string copies cost nothing in a test. The two null examples also gain the `<< c.in` message that the other rows have.

The third point is in EncodesWideTextInTheLocalCodePage, and it is more than repetition. The test saves the name of the local code page, switches it twice under `ASSERT_TRUE`, and restores it in its last statement. A failing `ASSERT_TRUE` returns from the test at once, so that last statement is skipped.

Suppose the process starts on EUC-KR and iconv does not know CP1252. `SetLocal("UTF-8")` succeeds, `SetLocal("CP1252")` returns false and keeps the old page, and the assertion leaves the test with UTF-8 still in force. Any later test in the same process that relies on the local code page then runs under the wrong one, and its failure points away from the cause. If a small object holds the saved name and restores it in its destructor, the return path no longer matters, and EUC-KR comes back in this example too. Replacing the assertions with `EXPECT_TRUE` would also reach the last statement, but it would then compare encodings under the wrong page and report a second, misleading failure.

The same test also alternates between setting a page and checking a string, so I want it in table form like the other two, with the code page as a column. UTF-8 is then set twice in a row, which is harmless because code pages are shared and cached. The three expectations keep their values: "AHUAcA==" for the text with embedded nulls, "w6k=" for U+00E9 in UTF-8 and "6Q==" for the same letter in CP1252. This table needs its own row type because its strings are `std::u16string`. Making the shared type a template for one extra user would cost more than it saves.

No new test is needed, since the existing ones pin down what matters. The noise test compares the tuned decoder with the shorter SlowDecode on random text, so a slip in the new arithmetic would most likely show there as a mismatch. The value to watch in review is the bit count after each character, namely 6, 4, 2 and 0, because the whole equivalence with the present branches rests on it.

@@ -26,39 +26,53 @@
     // right one.
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    unsigned group = 0;
-    int have = 0;
+    unsigned buffer = 0;
+    int pending = 0;  // how many low bits of `buffer` have not gone out yet
     for (const char c : s) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') break;
         const std::size_t v = alphabet.find(c);
         // A character outside the alphabet counts as zero bits, the value of 'A', and still takes
         // its place in the group.
-        group = (group << 6) | (v == alphabet.npos ? 0u : static_cast<unsigned>(v));
-        if (++have == 4) {
-            // Four characters make 24 bits. Each cast keeps the low 8 bits of the shifted value,
-            // so the three bytes come out from the top down.
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8);
-            out += static_cast<char>(group);
-            group = 0;
-            have = 0;
+        buffer = (buffer << 6) | (v == alphabet.npos ? 0u : static_cast<unsigned>(v));
+        pending += 6;
+        if (pending >= 8) {
+            // The cast keeps the low 8 bits of the shifted value, so older bits that are still
+            // above them do no harm. In time they fall off the top of the unsigned buffer.
+            pending -= 8;
+            out += static_cast<char>(buffer >> pending);
         }
     }
-    // A cut group gives the whole bytes it holds. Two characters are 12 bits, shifted by 4 for one
-    // byte; three are 18 bits, shifted by 10 and then by 2 for two bytes. "SG" is 18 and 6,
+    // The four characters of a group leave 6, 4, 2 and 0 bits pending, so a cut group has already
+    // given the whole bytes it holds, and the bits left over are dropped. "SG" is 18 and 6,
     // together 1158, and shifted by 4 that is 72, an 'H'. A single character has 6 bits and gives
     // nothing.
-    if (have >= 2) out += static_cast<char>(group >> (6 * have - 8));
-    if (have == 3) out += static_cast<char>(group >> 2);
     return out;
 }
 
+// An input and the output expected for it. These are strings and not C strings, so that a row can
+// hold null bytes.
+struct Example {
+    std::string in;
+    std::string out;
+};
+
+// Puts the local code page back at the end of the scope. The code page is shared by the whole
+// process, and a failed ASSERT leaves a test at once, so a last statement in the test would not
+// always run.
+class LocalCodePageRestorer {
+public:
+    LocalCodePageRestorer() : saved_(CodePage::Local().Name()) {}
+    ~LocalCodePageRestorer() { CodePage::SetLocal(saved_); }
+    LocalCodePageRestorer(const LocalCodePageRestorer&) = delete;
+    LocalCodePageRestorer& operator=(const LocalCodePageRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(Base64, EncodesStandardVectors) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Example cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -67,20 +81,17 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xFB\xFF", "+/8="},
+        // The length is given because a plain C string would end at the first null.
+        {std::string(4, '\0'), "AAAAAA=="},
     };
     for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
-    // The length is given because a plain C string would end at the first null.
-    EXPECT_EQ(Base64Encode(std::string_view("\0\0\0\0", 4)), "AAAAAA==");
     std::string appended = "AUTH PLAIN ";
     Base64EncodeAppend("ab", appended);
     EXPECT_EQ(appended, "AUTH PLAIN YWI=");
 }
 
 TEST(Base64, DecodesWhitespacePaddingCutGroupsAndStrayCharacters) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Example cases[] = {
         {"SGVs bG8=", "Hello"},
         {"SGVsbG8", "Hello"},
         {"SG", "H"},
@@ -91,9 +102,9 @@
         {"S\r\nG\tV s\nbG8", "Hello"},
         {"SGVs=bG8=", "Hel"},  // the first '=' ends it all
         {"Zm9v\r\nYmFy\r\n", "foobar"},
+        {"AAAA", std::string(3, '\0')},
     };
     for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.in), c.out) << c.in;
-    EXPECT_EQ(Base64Decode("AAAA"), std::string(3, '\0'));
     // A stray character is not skipped: it decodes as 'A' would.
     EXPECT_EQ(Base64Decode("SGV*bG8="), Base64Decode("SGVAbG8="));
     // Seven characters before the '=' give three bytes and two more, so the stray one was counted.
@@ -143,16 +154,22 @@
 }
 
 TEST(Base64, EncodesWideTextInTheLocalCodePage) {
-    // The code page is shared by the whole process, so the earlier one is put back at the end.
-    const std::string saved = CodePage::Local().Name();
-    ASSERT_TRUE(CodePage::SetLocal("UTF-8"));
-    EXPECT_EQ(Base64EncodeWide(std::u16string(u"\0u\0p", 4)), u"AHUAcA==");
-    // The same letter is the bytes C3 A9 in UTF-8 and E9 in CP1252, so the encoded text differs
-    // with the local code page.
-    EXPECT_EQ(Base64EncodeWide(u"\u00E9"), u"w6k=");
-    ASSERT_TRUE(CodePage::SetLocal("CP1252"));
-    EXPECT_EQ(Base64EncodeWide(u"\u00E9"), u"6Q==");
-    CodePage::SetLocal(saved);
+    const LocalCodePageRestorer restorer;
+    const struct {
+        const char* code_page;
+        std::u16string in;
+        std::u16string out;
+    } cases[] = {
+        {"UTF-8", std::u16string(u"\0u\0p", 4), u"AHUAcA=="},
+        // The same letter is the bytes C3 A9 in UTF-8 and E9 in CP1252, so the encoded text
+        // differs with the local code page.
+        {"UTF-8", u"\u00E9", u"w6k="},
+        {"CP1252", u"\u00E9", u"6Q=="},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CodePage::SetLocal(c.code_page)) << c.code_page;
+        EXPECT_EQ(Base64EncodeWide(c.in), c.out) << c.code_page;
+    }
 }
 
 }  // namespace
